`vestra-select --help` names the controls `--set` takes for each series, but not what a list accepts, so a script author has to guess the entry or its index. Adding `--series CODE` makes no difference today. `--help --series CODE` should print the usage, then that series' controls, one per line, with the entries and indexes of lists other than the model list. The usage text should mention this form.

When `options.help` is set, `Run` calls `PrintHelp()` and returns 0 without consulting `options.series`. `PrintHelp` writes one line per series: its name and the control names from `SettableControls`, joined together. A user who wants to set a list learns that it exists, but not which texts or indexes it accepts. The screen is already created and configured at that point, so the entries can be read from it.

I add a separate `PrintSeriesHelp` and leave `PrintHelp` as it is, because plain `--help` is a compact overview and the entries of every list of every series would swamp it. The new function prepares its session and screen the way `PrintHelp` does, then resolves each name with `ParseControlName` and asks the screen for a `ComboBox`. Text fields and check boxes have none, so they print as a bare name. I could instead open the real session through `OpenSession`, which would also give the models, but then asking for help would depend on a readable catalogue. I prefer help that needs no catalogue, so `cboModel` is named without entries.

With `--help --series PELVOEC`, the present code prints the same text as `--help` alone. The new code prints the usage, a heading naming PELVOEC, and one control per line. For a list holding the entries `A` and `B`, the line is the control's name followed by `: 0=A, 1=B`. Indexes start at 0 because they are positions in `List`, which is probably also how `--set` counts them, since `ChooseEntry` treats "all" as entry 0. The help session uses `LangBaseFor(0)`, which is Italian, so a translated entry may read differently in a run with another language. The heading therefore says that the texts are Italian, and the index printed beside each one is the safer thing to put in a script.

A code the program does not know, say `XYZ`, makes `FindSeries` return `nullptr`. In that case I keep today's result, the whole help and exit code 0, which is also useful because that help names the series. A missing `--series` takes the same path, because the empty string is not a series either. `PrintHelp` skips a series for which `CreateScreen` returns nothing. The new function says so in a sentence instead, because an empty answer about the one series asked for would be confusing. `kUsage` gains `[--series CODE]` after `--help`, so the form can be discovered from the tool itself.

A test should check that `--help --series` with a known code exits 0, names that series in the heading and shows its speed list with indexes from 0. It should also check that `cboModel` carries no entries, and that `--help` alone and `--help --series XYZ` print identical text.

@@ -64,7 +64,7 @@
     "[--nolimits] [--format tsv|json] [--need PT=W,PS=W,PH=W,LP=dB] [--chart] "
     "[--chart-image FILE.png] [--report [DIR] [--sections LIST] [--customer TEXT] "
     "[--project TEXT] [--notes TEXT] [--doc-row N]]   |   "
-    "vestra-select --help";
+    "vestra-select --help [--series CODE]";
 
 struct Options {
   std::string series;
@@ -164,6 +164,35 @@
   }
 }
 
+// The usage, then the controls --set takes for one series, one to a line, the lists with
+// their entries. The model list goes without: its entries come from the catalogue, which
+// the help does not open.
+void PrintSeriesHelp(const SeriesTraits& traits) {
+  Session session;
+  session.settings.LangBase = LangBaseFor(0);
+  RecordingUi ui;
+  PrepareDispatch(session, traits);
+  const std::unique_ptr<SelectionScreen> screen = CreateScreen(session, ui, traits);
+  std::cout << kUsage << "\n\n";
+  if (!screen) {
+    std::cout << "The series " << traits.name << " has no selection screen yet.\n";
+    return;
+  }
+  screen->Configure(traits);
+  std::cout << "The controls --set takes for " << traits.name
+            << " (CONTROL=TEXT; a check box takes 0 or 1, a list an entry or its index, "
+               "shown as INDEX=ENTRY with the Italian texts):\n";
+  for (const std::string& name : SettableControls(*screen)) {
+    std::cout << "  " << name;
+    const std::optional<ControlRef> control = ParseControlName(name);
+    const ComboBox* list = control ? screen->Combo(*control) : nullptr;
+    if (list && *control != Control(Ctl::cboModel))
+      for (int i = 0; i < list->ListCount(); ++i)
+        std::cout << (i ? ", " : ": ") << i << "=" << list->List[static_cast<std::size_t>(i)];
+    std::cout << "\n";
+  }
+}
+
 // The JSON document of a run: the grid's headings and units, the rows (those of `rated`,
 // indices into the last calculation's rows), their values, the messages and any further
 // sections.
@@ -307,7 +336,11 @@
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.help) {
-    PrintHelp();
+    // Without a series, or with an unknown one, the whole help, which names the series.
+    if (const SeriesTraits* one = FindSeries(options.series))
+      PrintSeriesHelp(*one);
+    else
+      PrintHelp();
     return 0;
   }
   const SeriesTraits* traits = FindSeries(options.series);
